In keyword mode, opening a joke marks the search text but always shows the joke from its beginning. In a long joke the first mark can lie below the visible part, so the user has to scroll to find why the joke matched. The view should open with the first mark in sight. A joke whose first mark already shows from the top should still open at the top, and the caret should stay at the start of the text.

MarkSearchText colours every stretch that FindMarks returns, then puts a caret at position 0 and hands it to m_richJoke with setTextCursor. QTextEdit scrolls to keep its caret visible, so this call takes the view to the top of the joke. The positions of the marks are used only to colour them and are then dropped. If the first match is several screens down, the marking is correct but nothing on screen shows it.

FindMarks returns its stretches in text order, so the first element is the one to reveal. I keep the result in a local vector instead of iterating over the temporary, and pass the first start to a small helper in the anonymous namespace. Byte offsets already address characters of the view, as the loop relies on, so that start needs no conversion. When there is no mark, which can happen if the joke matched by its title alone, the helper gets position 0 and the joke opens at the top as it does now.

The simplest approach is to leave the caret on the first mark, but that changes where typing and keyboard selection begin, and the caret would sit next to marked text. Computing a scroll value from cursorRect alone is also tempting. However, Qt may lay out a long document in stages, so the scroll bar's range may not yet reach the mark. Moving the caret there with setTextCursor lets the view do the layout and range work itself. The helper therefore places the caret at the start, then at the mark, reads the scroll value, returns the caret to the start and applies that value. The cost is that cursorPositionChanged can fire for these intermediate moves; I still have to check that nothing in the window reacts to it.

Scrolling just far enough would leave the mark at the bottom edge with little text after it. When the view had to move, I place the mark's line a third of the way down. Take a viewport 300 pixels high, a document 2000 pixels high, and a first mark 900 pixels from the top. Today the scroll value ends at 0 and the mark is out of sight; with the change it becomes 900 - 100 = 800 and the mark sits 100 pixels below the top edge. With the mark at 40 pixels, moving the caret to it scrolls nothing, so the value stays 0. Near the end of the text, QScrollBar clamps the value to its maximum, and the mark appears lower but still in view.

A test should open a long joke whose only match is near the end, then check that the mark's rectangle lies within the viewport and that the caret position is 0. Two more cases should keep the view at the top: a match in the first lines, and a joke without any mark. The existing setCurrentCharFormat call still runs last, with the caret back at the start, so later typing carries no mark.

@@ -29,6 +29,30 @@
 namespace {
 // Room for a 127-character text with every quote doubled.
 constexpr std::size_t kEscapedSize = 256;
+
+// Shows the view from its start or, when the character at `position` would
+// then be below what is visible, scrolled down to that character. The caret is
+// left at the start either way.
+void BringIntoView(QTextEdit* view, int position)
+{
+    QScrollBar* scroll = view->verticalScrollBar();
+    QTextCursor caret(view->document());
+    caret.setPosition(0);
+    view->setTextCursor(caret);
+    const int top = scroll->value();
+
+    // The view follows its caret, laying out as much of a long text as that
+    // takes: the caret goes there and comes back.
+    caret.setPosition(position);
+    view->setTextCursor(caret);
+    int value = scroll->value();
+    if (value > top) // a third of the view above it, the rest from it on
+        value += view->cursorRect().top() - view->viewport()->height() / 3;
+
+    caret.setPosition(0);
+    view->setTextCursor(caret);
+    scroll->setValue(value);
+}
 } // namespace
 
 void CMainDlg::ArrangeForMode(int mode)
@@ -218,16 +242,17 @@
     mark.setForeground(MarkColour());
     // Each byte of the text is one character of the view, so byte offsets
     // address it.
-    for (const Browse::Mark& at : Browse::FindMarks(m_szShownJoke, m_szSearch)) {
+    const std::vector<Browse::Mark> marks = Browse::FindMarks(m_szShownJoke, m_szSearch);
+    for (const Browse::Mark& at : marks) {
         cursor.setPosition(int(at.start));
         cursor.setPosition(int(at.start + at.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(mark);
     }
     cursor.endEditBlock();
 
-    QTextCursor caret(m_richJoke->document());
-    caret.setPosition(0);
-    m_richJoke->setTextCursor(caret);
+    // The first mark is in sight; without any (the title alone matched, say)
+    // the joke shows from its start.
+    BringIntoView(m_richJoke, marks.empty() ? 0 : int(marks.front().start));
     // What comes into the view later (the next joke, typing) carries no mark.
     m_richJoke->setCurrentCharFormat(m_cfBase);
 }
